Looking for a reader disturbs the port more than it should. ListReaderCard only reports whether a reader answers, yet calling it while a port is open ends that session for every control in the process. If the open port's reader still responds, ListReaderCard should return 1 and leave that port open. ReadCard finds a reader, closes it and opens it again before reading, which wastes an opening and can fail in between. It should read over the connection it has just found, so its separate message for a failed second opening goes away. Search orders and other results stay the same.

ListReaderCard is a question: does any reader answer? The way it finds out is destructive, though. It goes through ports 1 to 16 and then 1001, calls OpenPort on each, and closes the first one that opens. OpenPort works on the single PortState behind Ports(), which every control instance shares. A page that already has a port open therefore loses it just by asking.

Take a control that has opened port 3 with InitComm and then calls ListReaderCard, with no reader on ports 1 and 2. Today the loop tries 1 and 2, opens 3 again, closes it and returns 1. The answer is right, but no port is open afterwards, so the next call that needs one probably fails until InitComm is called again. After the change the call still returns 1, and port 3 remains open with its connection untouched.

ReadCard has a related problem. Its loop tries 1001 first and then 1 to 16, closes the port that opened, remembers its number in found, and passes that number to ReadSequence, which opens the same port a second time. With a single reader on port 3, that means five OpenPort calls: failures on 1001, 1 and 2, a success on 3, and another opening of 3. Reading on the connection from the first success brings this down to four.

The second opening is more than wasted time. OpenPort looks for the HID reader, probes the port and reads the SAM identifier, so each opening costs several exchanges. It can also fail although the first one succeeded, for example when the reader is unplugged in between. That is the only way ReadCard can reach its kReadPortFailed text. Without a second opening the case cannot arise, so I remove it from the switch. If no port opens at all, the caller still gets the existing text from the search.

To let ListReaderCard leave a session alone, I need a way to ask the open reader whether it is still there. Trusting a non-zero Ports().port is not enough, because the reader may have been unplugged since the port was opened, and the method would then report a reader that is gone. OpenReaderAnswers sends the SAM status command through SendSdt and requires Succeeded() on the response. SendSdt already checks the frame, and the command constant already exists, so no new protocol knowledge is needed.

I also considered running the whole search as before and reopening the previous port at the end. That is worse in two ways. The reopening can fail, which loses the session after all, and a fresh connection may also lose a card that was already found and selected. Asking over the existing connection avoids both. The status command itself probably does not affect a selected card, but that is worth checking on a real reader.

If the status exchange fails or returns another status, ListReaderCard falls back to the search exactly as today: serial ports first, then 1001, closing whatever it opens. A dead session therefore ends as it does now, and the return value still depends on whether some reader opens. The cost is one failed exchange before the search begins, which on a serial port can take as long as its header deadline. I accept that, because it only happens when a port is open and its reader has gone silent.

One thing still has to be checked: that OpenPort copes with the state a failed SendSdt leaves behind, since the transport may have been dropped while port is still set. It should, because OpenPort already has to replace whatever port was open before, and ReadCard and InitComm call it in the same way.

The two search loops differ only in when 1001 is tried, so I put them into OpenFirstReader with a SearchOrder argument. SerialFirst tries 1 to 16 and then 1001; UsbFirst tries 1001 and then 1 to 16. The order matters when two readers are attached, so neither method may change its order. The final return has to apply to SerialFirst alone, or a UsbFirst search would try 1001 twice. The function leaves the found port open, and each caller decides what happens to it: ListReaderCard closes it and ReadCard uses it.

ReadSequence cannot simply be told to skip its opening, because it is a private member whose signature is fixed in the header. I split it instead. ReadOpenCard authenticates and reads on whatever port is open, and returns the same CardReadResult values. ReadSequence becomes the opening, the CardReaderId assignment and a call to ReadOpenCard, followed by FillProperties on success. ReadCard does the same after its search. FillProperties stays with the members, because it writes their properties.

The result mapping must not shift in the move. A failed authentication is still kReadAuthFailed, ReadOutcome::ReadFailed is still kReadFailed, and everything else except Ok, CopyFailed included, is still kReadPhotoFailed. With a reader but no card, ReadCard gets -2 today and returns its authentication text; it gets -2 and the same text afterwards. The port also stays open after such a failure, as it does now, because ReadOpenCard never closes it.

CardReaderId needs care, since the assignment happens inside ReadSequence and ReadCard no longer goes through that function. It has to be set after the search and before authentication, so that a failed read still leaves the id of the reader that was used. InitComm, ReadSequence and ReadCard would each need the same expression over sam_text, so a small OpenReaderId gives it one home. getCardInfo keeps reading port 1001 through ReadSequence and merely takes the number from the shared constant.

No new locking is needed. The helpers all touch shared port state, and each public method that reaches them already holds PortMutex for the whole call. That also means no other control can take the port between ReadCard's search and its read. Callers such as the dispatch table see the same methods with the same signatures.

Tests should pin both changes. With a port open and its reader answering, ListReaderCard returns 1, the port is still open and a following read works without another InitComm. With no port open it returns 1 and leaves none open, and with no reader it returns 0. If the open port's reader goes silent while another reader is attached, it should still return 1 through the search. For ReadCard, a simulator that counts openings should see one successful opening per call, and CardReaderId should be filled even when authentication fails.

@@ -3,6 +3,8 @@
  * Ports(), with each public method holding the recursive PortMutex for its whole call. A reading
  * call opens a port, authenticates the card and reads the base message into that shared state.
  * FillProperties and the Get accessors then copy fields out of Ports().last and the photo folder.
+ * ListReaderCard and ReadCard search the ports for a reader themselves. ListReaderCard leaves an
+ * open port alone while its reader answers, and ReadCard reads over the connection it finds.
  * Instances are counted so that the last one destroyed removes the private photo folder.
  */
 #include "cardkit/card_control.h"
@@ -48,6 +50,62 @@
     return Ports().last;
 }
 
+// The helpers below work on the shared port state too, so their callers hold PortMutex as well.
+
+// The USB reader used when the caller names no port, and the last of the serial ports.
+constexpr int kUsbReaderPort = 1001;
+constexpr int kLastSerialPort = 16;
+
+// Where a search begins; either way it covers serial ports 1 to 16 and the USB reader.
+enum class SearchOrder { SerialFirst, UsbFirst };
+
+// Opens the first port that has a reader and leaves it open; false when none has.
+bool OpenFirstReader(SearchOrder order)
+{
+    if (order == SearchOrder::UsbFirst && OpenPort(Ports(), kUsbReaderPort))
+        return true;
+    for (int port = 1; port <= kLastSerialPort; ++port) {
+        if (OpenPort(Ports(), port))
+            return true;
+    }
+    // A search that began with the USB reader does not try it again.
+    return order == SearchOrder::SerialFirst && OpenPort(Ports(), kUsbReaderPort);
+}
+
+// Whether a port is open and its reader still reports a good SAM status. The question goes over
+// the existing connection, which stays in use when the answer is yes.
+bool OpenReaderAnswers()
+{
+    if (Ports().port == 0)
+        return false;
+    SdtResponse response;
+    return SendSdt(Ports(), kSdtSamStatus, Bytes(), &response) && response.Succeeded();
+}
+
+// The reader id is derived from the SAM text that opening the port stores.
+std::u16string OpenReaderId()
+{
+    return Ascii(CardReaderIdOf(Ports().sam_text));
+}
+
+// Authenticates the card and reads its base message on the port that is already open. Gives a
+// CardReadResult other than kReadPortFailed, and never closes the port after a failure.
+int ReadOpenCard(const std::u16string &photopath)
+{
+    if (!AuthenticateCard(Ports()))
+        return kReadAuthFailed;
+    switch (ReadBaseMessage(Ports(), photopath)) {
+    case ReadOutcome::Ok:
+        return kReadOk;
+    case ReadOutcome::ReadFailed:
+        return kReadFailed;
+    default:
+        // Every other outcome counts as a photo-file failure, including CopyFailed, which
+        // ReadBaseMsgP treats as a partial success.
+        return kReadPhotoFailed;
+    }
+}
+
 } // namespace
 
 CCardControlCtrl::CCardControlCtrl()
@@ -79,8 +137,7 @@
     Lock lock(PortMutex());
     if (!OpenPort(Ports(), iPort))
         return 0;
-    // The reader id is derived from the SAM text that opening the port stores.
-    CardReaderId = Ascii(CardReaderIdOf(Ports().sam_text));
+    CardReaderId = OpenReaderId();
     return 1;
 }
 
@@ -99,16 +156,15 @@
 int16_t CCardControlCtrl::ListReaderCard()
 {
     Lock lock(PortMutex());
-    // Serial ports 1 to 16 are tried before the USB reader at 1001. The first port that opens is
-    // closed again, so a success only reports that a reader answers.
-    constexpr int kCandidates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1001};
-    for (int port : kCandidates) {
-        if (OpenPort(Ports(), port)) {
-            ClosePort(Ports());
-            return 1;
-        }
-    }
-    return 0;
+    // Every control shares the port, so a session whose reader answers is left as it is.
+    if (OpenReaderAnswers())
+        return 1;
+    // Otherwise the serial ports are tried before the USB reader. The port that opens is closed
+    // again, so a success only reports that a reader answers.
+    if (!OpenFirstReader(SearchOrder::SerialFirst))
+        return 0;
+    ClosePort(Ports());
+    return 1;
 }
 
 std::u16string CCardControlCtrl::GetSAMID()
@@ -292,22 +348,14 @@
 // command, -4 the photo files.
 int CCardControlCtrl::ReadSequence(int32_t port, const std::u16string &photopath)
 {
-    // Each failure returns at once and leaves the port as it stands, so it stays open after a
-    // failed authentication or read. The caller must hold PortMutex.
+    // The port stays open after a failed authentication or read. The caller must hold PortMutex.
     if (!OpenPort(Ports(), port))
         return kReadPortFailed;
-    CardReaderId = Ascii(CardReaderIdOf(Ports().sam_text));
-    if (!AuthenticateCard(Ports()))
-        return kReadAuthFailed;
-    const ReadOutcome outcome = ReadBaseMessage(Ports(), photopath);
-    if (outcome == ReadOutcome::ReadFailed)
-        return kReadFailed;
-    // Every outcome other than Ok or ReadFailed counts as a photo-file failure, including
-    // CopyFailed, which ReadBaseMsgP treats as a partial success.
-    if (outcome != ReadOutcome::Ok)
-        return kReadPhotoFailed;
-    FillProperties();
-    return kReadOk;
+    CardReaderId = OpenReaderId();
+    const int result = ReadOpenCard(photopath);
+    if (result == kReadOk)
+        FillProperties();
+    return result;
 }
 
 int16_t CCardControlCtrl::ReadCardPort(int32_t Port, const std::u16string &photopath)
@@ -328,7 +376,8 @@
         ::unlink(copy.c_str()); // the earlier card's
     // Without a private folder the read is not attempted and counts as a photo failure; otherwise
     // the USB reader at port 1001 is read.
-    const int result = copy.empty() ? kReadPhotoFailed : ReadSequence(1001, FromUtf8(copy));
+    const int result =
+        copy.empty() ? kReadPhotoFailed : ReadSequence(kUsbReaderPort, FromUtf8(copy));
     // Returns 0 on success and 1 otherwise. errorFlag is 2 for read or photo failures, 3 for
     // authentication and 4 for the port.
     switch (result) {
@@ -352,24 +401,16 @@
 std::u16string CCardControlCtrl::ReadCard()
 {
     Lock lock(PortMutex());
-    // The USB reader is tried first here, unlike ListReaderCard. The probe closes the port, and
-    // ReadSequence opens it again.
-    constexpr int kCandidates[] = {1001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    int found = 0;
-    for (int port : kCandidates) {
-        if (OpenPort(Ports(), port)) {
-            ClosePort(Ports());
-            found = port;
-            break;
-        }
-    }
-    if (found == 0)
+    // The USB reader is tried first here, unlike ListReaderCard. The card is read over the
+    // connection that the search opened, so the port cannot fail to open a second time.
+    if (!OpenFirstReader(SearchOrder::UsbFirst))
         return u"打开端口失败！";
-    switch (ReadSequence(found, u"")) {
+    // Set before the read, so that a failed one still names the reader it used.
+    CardReaderId = OpenReaderId();
+    switch (ReadOpenCard(u"")) {
     case kReadOk:
+        FillProperties();
         break;
-    case kReadPortFailed:
-        return u"端口打开失败，请检查机器是否连接正常。";
     case kReadAuthFailed:
         return u"卡片认证失败，无卡或者此卡片已经读过。";
     case kReadFailed:
